The test that checks the tutorial's hint bubble turning see-through drags a piece in step 1 and stops there. The player also drags pieces in steps 2, 3 and 5, so a bubble that stays solid there, or that never comes back after an accepted drop, goes unnoticed by this test. Please check the bubble in each step where a piece is dragged: full before the drag, see-through while the piece is held over a wrong column, full again after release. Tests should also be able to start from a later tutorial step without spelling out the moves themselves.

The hint test presses on the tutorial piece, moves it over column 4, and checks that `hintDimmed()` is true and the bubble's alpha is below 0.5. It then releases, checks that the alpha equals `shown` again, and ends with `tutorialStep` still at 1. That is sound for step 1, but no later step is played. The overlay demonstrates five scripted moves, and four of them, those of steps 1, 2, 3 and 5, are drags.

The gap matters because step 1 with a refused piece is the easiest situation for the bubble. The piece goes home, the step does not change and the hint text stays as it is. An accepted drop is different: the piece is consumed, the step advances and the hint changes. If the overlay lost the alphas it must go back to during that change, the present test would still pass, since it releases over a wrong column and then finishes.

One reason the test stops early is that reaching a later step takes work. The rainbow button test has its own loop over the columns 5, 4 and 6, with a wait of 2.1 seconds and a `Settle` after each drag. The five-move test holds the same right columns in a local table, together with the wrong ones. A third copy of that knowledge in the hint test would be the wrong direction, so I first want one place that states the script.

I move the table to the anonymous namespace as `kScriptedMoves` and add an entry for step 5, where column 5 is refused and column 4 is accepted. Step 4 has no entry because its action is a tap on the rainbow button and not a drag. The `nextHint` of the last entry is null, since no hint follows that move. The five-move test still needs the hints for the first three moves, so the field stays in the struct.

The five-move test reads the shared table but must not run its loop body for step 5, because the rainbow button has to be tapped first and there is no next hint to compare. A `break` when `m.step` is above 3 keeps that loop to the same three moves with the same values as today. I prefer this to two separate tables, because the hint test wants all four drags in order.

The second obstacle is `Drag`, which presses, moves and releases in one go. The hint test needs to look at the bubble while the pointer is down, which is why it repeats the press and move calls by hand. I split the helper into `Hold` and `Release`, and `Drag` becomes one followed by the other. The sequence of pointer calls and frames is unchanged, and the drop point is still computed before the press, so existing callers of `Drag` get the same input.

`Release` has to let go at the point where `Hold` left the pointer. I keep that point in a fixture member, `heldAt`, so the release cannot drift to another column through a mistyped argument. `Hold` contains the null check for the piece, and a fatal assertion only leaves the function it stands in. `Drag` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a missing piece would still lead to a release at a stale point.

To reach a step, I add `PlayToStep`, which plays the right move of each table entry from the current step up to the wanted one. It skips entries below `tutorialStep`, so it can be called repeatedly in one test and carries on from where the game stands. For step 5 it also taps the rainbow button once step 4 is reached. It ends by asserting that the wanted step really is the current one, so a broken script fails there rather than in a confusing later check.

The timing inside that helper follows the rainbow button test. The step after the first move comes two seconds after the release, so 2.1 seconds covers it, and `Settle` then waits for the board to be idle. Steps 2 and 3 probably do not need the extra wait, but treating all moves alike is simpler, costs only simulated time, and matches the pacing that the replaced loop already uses for its three drags.

Two calls show the effect. With `PlayToStep(f, 4)` on a fresh tutorial, the entries for steps 1, 2 and 3 drag to columns 5, 4 and 6 and the entry for step 5 ends the loop, which is the same play as the present `columns` loop. In the hint test, when `tutorialStep` is 2 and step 3 is wanted, the step 1 entry is skipped, the step 2 entry drags to column 4, and the step 3 entry ends the loop.

The hint test then loops over the four drags. Before each one it expects `hintDimmed()` to be false and the alpha to equal `shown`, which from step 2 on also covers recovery after an accepted drop. It holds the piece over the wrong column, expects the dimmed state, releases, and expects the full alpha and an unchanged step. Step 1 keeps the checks it has today, with the same column 4 and the same limit of 0.5.

One edge remains after a refused drop: the piece needs time to fly home before it can be grabbed again at its slot. The five-move test waits half a second between the wrong and right drags of its first three moves, so I use the same wait at the end of each round. I do not compare against `kDimmedHintAlpha`, although the overlay declares it as 0.25, because the purpose is that the piece stays visible, and a limit of 0.5 expresses this without tying the test to the exact styling.

@@ -49,6 +49,15 @@
 
 std::string GuideEvent(int step) { return "[\"guide\",{\"guide_step\":" + std::to_string(step) + "}]"; }
 
+// The steps of the tutorial in which a piece is dragged (step 4 is a tap on the rainbow button):
+// a column that refuses the piece, the one that takes it, and the hint that follows.
+struct ScriptedMove {
+    int step, wrong, right;
+    const char* nextHint;  // null after the last move
+};
+constexpr ScriptedMove kScriptedMoves[] = {
+    {1, 4, 5, "guide_1"}, {2, 5, 4, "guide_2"}, {3, 4, 6, "guide_3"}, {5, 5, 4, nullptr}};
+
 }  // namespace
 
 class TutorialTest : public ::testing::Test {
@@ -75,16 +84,25 @@
             if (Exists(g)) return g;
         return nullptr;
     }
+    // Press on the piece and drag it over `column`; the pointer stays down until Release.
+    void Hold(GameField* f, BlockGroup* g, int column) {
+        ASSERT_NE(g, nullptr);
+        heldAt = AutoPlayer::DropPoint(f, g->Width(), column);
+        driver.PressWorld(g->transform()->position());
+        driver.Frame();
+        driver.MoveWorld(heldAt);
+        driver.Frame();
+    }
+    // Let go where Hold left the pointer.
+    void Release() {
+        driver.ReleaseWorld(heldAt);
+        driver.Frame();
+    }
+    Vector3 heldAt;
     // Press on the piece, drag it over `column`, release there.
     void Drag(GameField* f, BlockGroup* g, int column) {
-        ASSERT_NE(g, nullptr);
-        const Vector3 drop = AutoPlayer::DropPoint(f, g->Width(), column);
-        driver.PressWorld(g->transform()->position());
-        driver.Frame();
-        driver.MoveWorld(drop);
-        driver.Frame();
-        driver.ReleaseWorld(drop);
-        driver.Frame();
+        ASSERT_NO_FATAL_FAILURE(Hold(f, g, column));
+        Release();
     }
     // Taps a UI object where the player sees it.
     void TapUi(GameObject* go) {
@@ -98,6 +116,21 @@
         return t ? t->gameObject() : nullptr;
     }
     int Count(const std::string& event) const { return static_cast<int>(std::count(tracked.begin(), tracked.end(), event)); }
+    // Plays the right moves from the current step on until `step` waits for the player.
+    void PlayToStep(GameField* f, int step) {
+        for (const ScriptedMove& m : kScriptedMoves) {
+            if (m.step >= step) break;
+            if (m.step < Data()->tutorialStep) continue;  // played already
+            ASSERT_NO_FATAL_FAILURE(Drag(f, TutorialPiece(f), m.right));
+            driver.Seconds(2.1f);  // the step after the first move comes two seconds later
+            Settle(f);
+        }
+        if (step == 5 && Data()->tutorialStep == 4) {
+            ASSERT_NO_FATAL_FAILURE(TapUi(MainUiChild("colorBlockBtn")));
+            Settle(f);
+        }
+        ASSERT_EQ(Data()->tutorialStep, step);
+    }
     // The guide popup of step 1, closed with its own button.
     void CloseGuidePopup() {
         auto popups = World::FindObjectsOfType<GuideAnimationPopup>();
@@ -125,12 +158,8 @@
     Settle(f);
 
     // Each move: a wrong column sends the piece home and keeps the step; the right one advances.
-    struct Move {
-        int step, wrong, right;
-        const char* nextHint;
-    };
-    const Move moves[] = {{1, 4, 5, "guide_1"}, {2, 5, 4, "guide_2"}, {3, 4, 6, "guide_3"}};
-    for (const Move& m : moves) {
+    for (const ScriptedMove& m : kScriptedMoves) {
+        if (m.step > 3) break;  // the last move comes after the rainbow button, below
         SCOPED_TRACE("step " + std::to_string(m.step));
         ASSERT_EQ(Data()->tutorialStep, m.step);
         BlockGroup* g = TutorialPiece(f);
@@ -203,32 +232,28 @@
     const float shown = bubbleArt->color.a;
     ASSERT_GT(shown, 0.9f);
 
-    BlockGroup* g = TutorialPiece(f);
-    ASSERT_NE(g, nullptr);
-    const Vector3 over = AutoPlayer::DropPoint(f, g->Width(), 4);  // the wrong column: it goes home
-    driver.PressWorld(g->transform()->position());
-    driver.Frame();
-    driver.MoveWorld(over);
-    driver.Frame();
-    EXPECT_TRUE(t->hintDimmed());
-    EXPECT_LT(bubbleArt->color.a, 0.5f);
-    driver.ReleaseWorld(over);
-    driver.Frame();
-    EXPECT_FALSE(t->hintDimmed());
-    EXPECT_FLOAT_EQ(bubbleArt->color.a, shown);
-    EXPECT_EQ(Data()->tutorialStep, 1);
+    for (const ScriptedMove& m : kScriptedMoves) {
+        SCOPED_TRACE("step " + std::to_string(m.step));
+        ASSERT_NO_FATAL_FAILURE(PlayToStep(f, m.step));
+        // The accepted drop of the step before left the bubble in full.
+        EXPECT_FALSE(t->hintDimmed());
+        EXPECT_FLOAT_EQ(bubbleArt->color.a, shown);
+        ASSERT_NO_FATAL_FAILURE(Hold(f, TutorialPiece(f), m.wrong));
+        EXPECT_TRUE(t->hintDimmed());
+        EXPECT_LT(bubbleArt->color.a, 0.5f);
+        Release();
+        EXPECT_FALSE(t->hintDimmed());
+        EXPECT_FLOAT_EQ(bubbleArt->color.a, shown);
+        EXPECT_EQ(Data()->tutorialStep, m.step);
+        driver.Seconds(0.5f);  // the piece goes home before it is dragged again
+    }
 }
 
 TEST_F(TutorialTest, OnlyTheRainbowButtonWorksThroughTheOverlayInStepFour) {
     GameField* f = Start();
     CloseGuidePopup();
     Settle(f);
-    const int columns[] = {5, 4, 6};
-    for (int c : columns) {
-        Drag(f, TutorialPiece(f), c);
-        driver.Seconds(2.1f);
-        Settle(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(f, 4));
     ASSERT_EQ(Data()->tutorialStep, 4);
     Tutorials* t = Tutorials::Current();
     ASSERT_NE(t, nullptr);
